Several thing type texture tests record a pool frame holding one white draw of a type's first pattern. Each of them spells out the whole nine-parameter draw call inside a lambda, so the zeros hide the destination, the phase, and whether the sprite or a light is wanted. The two item records of the sheet sprite test likewise repeat a sixteen-entry sprite list in which only the leading ids matter. Make these tests state just what sets each case apart, without the repetition. What is drawn, which records are read and what is checked must stay the same.

The tests that look at a recorded frame mostly want the same thing: one draw of a type, in white, from layer 0 and pattern 0, with nothing else in the recording. Each of them writes this out as a lambda passed to recordPoolFrame, with a row of zeros in the middle. ThingType::draw takes the destination, layer, x, y and z pattern, animation phase, colour, drawSprite and light view, in that order. In a call like type->draw({100, 100}, 0, 0, 0, 0, 3, Color::white, true, &lights), the reader has to count positions to see that the 3 is the phase, although the phase is the point of that check.

Five recordings have this exact shape: the clear sprite that must add nothing, the frame asked for with phase 3, the draw without its sprite that still adds a light, and the draws of framed and small in the sheet test. They differ in the type, the destination, the phase and the last two arguments. That makes a small helper in the fixture a natural fit, with the type and destination required and the phase, drawSprite and light view defaulted. I call it recordDraw and place it beside the other static helpers, so every test on the fixture can use it.

I keep the helper narrow on purpose. It could also take a colour, a pattern and an opacity, but then it would just be draw with its parameters in another order, and the zeros would come back. Recordings that set pool state around the draw, or that hold more than one draw, are better off with recordPoolFrame directly, and the comment on the helper says so. The optional parameters follow the order draw itself uses, so nobody has to learn a second order, and their defaults of true and nullptr match the ones draw declares.

The sheet test has a second repetition. Both of its items are 2 by 2 frames with four x patterns, and their sprite lists run to sixteen entries. Sheet sprites are whole frames, so only the first four entries stand for the patterns, and the rest are zeros that fill the record. The two lists differ in 2, 5000 against 2, 3, 4, 5, which is easy to miss behind twelve or more zeros. A local lambda, sheetItem, takes the leading ids and pads them. I leave it inside the test because the padding only makes sense for this layout.

The padding has to be exact. DatGroup treats an empty sprites vector as a request to number the sprites itself, and a list of the wrong length would probably shift the bytes of the record. Calling resize(2 * 2 * 4) on a vector of uint32_t appends zeros, so {2, 5000} becomes 2, 5000 and fourteen zeros, and {2, 3, 4, 5} becomes those four ids and twelve zeros. Both are the lists written out today, entry for entry, so readDat gets the same records and sprite 5000 stays in pattern 1, as the expected log line requires.

The draws can be checked the same way. Today the phase check passes 0, 0, 0, 0, 3, Color::white, true and &lights to draw. With recordDraw(type, {100, 100}, 3, true, &lights), the helper fills in the four zeros and the colour and passes on the 3, the true and the light view. For the clear sprite, recordDraw(clear, {100, 100}) gives phase 0, true and nullptr, the values the shorter call gets from draw's own defaults.

Timing matters in the sheet test, because small relies on its phase being built during the recording, so that getTexture finds it on the next line. The helper makes the draw inside recordPoolFrame just as the present lambda does, and its result can still be ignored there. The loop over framed also keeps its three separate recordings, so the check that a missing sprite is logged once keeps its strength.

No new case is needed, since the existing expectations already cover both helpers. A dropped phase argument might slip past the single-frame check, so I compare the forwarded arguments with the parameter order of draw by eye. A dropped light view or drawSprite flag would fail the light count or the empty-frame check.

@@ -117,6 +117,15 @@
     {
         readDat(DatWriter(currentDatLayout()).item(record).bytes());
         return item(100);
+    }
+    // Records a frame that holds one white draw of the type and nothing else, from layer 0 and
+    // pattern 0. The optional parameters stand in the order of ThingType::draw. A test that needs
+    // another pattern or colour, pool state of its own or several draws in one frame calls
+    // recordPoolFrame itself.
+    static std::vector<PoolFrameRect> recordDraw(
+        const ThingTypePtr& type, const Point& dest, int phase = 0, bool drawSprite = true, LightView* lightView = nullptr)
+    {
+        return recordPoolFrame([&] { type->draw(dest, 0, 0, 0, 0, phase, Color::white, drawSprite, lightView); });
     }
     // Reads the image the texture still holds for upload, so no pixels have to be fetched back
     // from the graphics card. If any link is missing it returns an empty image, which makes a size
@@ -214,7 +223,7 @@
     // pool.
     EXPECT_FALSE(texture->frames[0].visibleRect.isValid());
     EXPECT_EQ(clear->getOpaque(), 0);
-    const std::vector<PoolFrameRect> frame = recordPoolFrame([&] { clear->draw({100, 100}, 0, 0, 0, 0, 0, Color::white); });
+    const std::vector<PoolFrameRect> frame = recordDraw(clear, {100, 100});
     EXPECT_TRUE(frame.empty());
 }
 
@@ -252,7 +261,7 @@
     RecordingLightView lights;
     // Phase 3 is asked for although the type has only phases 0 and 1; the draw must still yield
     // its one frame.
-    const std::vector<PoolFrameRect> frame = recordPoolFrame([&] { type->draw({100, 100}, 0, 0, 0, 0, 3, Color::white, true, &lights); });
+    const std::vector<PoolFrameRect> frame = recordDraw(type, {100, 100}, 3, true, &lights);
     ASSERT_EQ(frame.size(), 1u);
     // A frame two cells wide starts one cell, 32 pixels, left of and above the destination, and
     // the displacement moves it further: 100 - 32 - 8 = 60 and 100 - 32 - 5 = 63.
@@ -278,7 +287,7 @@
 
     // Without the sprite the light is still added.
     lights.lights.clear();
-    EXPECT_TRUE(recordPoolFrame([&] { type->draw({100, 100}, 0, 0, 0, 0, 0, Color::white, false, &lights); }).empty());
+    EXPECT_TRUE(recordDraw(type, {100, 100}, 0, false, &lights).empty());
     EXPECT_EQ(lights.lights.size(), 1u);
 }
 
@@ -448,8 +457,14 @@
     // The sheet serves sprite ids 1 to 144, so 2 is found below and 5000 is not.
     g_spriteAppearances.addSpriteSheet(std::make_shared<SpriteSheet>(1, 144, 0, "a.sheet"));
     g_game.setProtocolVersion(1281);
-    // Sheet sprites are whole frames: one id a frame.
-    const ThingTypePtr framed = itemOf(DatRecord().group(DatGroup{.width = 2, .height = 2, .patternX = 4, .sprites = {2, 5000, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}}));
+    // Sheet sprites are whole frames: one id a frame, so the first four ids are those of the four
+    // patterns. The record still lists an id for each of the 2 x 2 cells of every pattern, and
+    // zeros fill it up.
+    const auto sheetItem = [](std::vector<uint32_t> ids) {
+        ids.resize(2 * 2 * 4);
+        return itemOf(DatRecord().group(DatGroup{.width = 2, .height = 2, .patternX = 4, .sprites = ids}));
+    };
+    const ThingTypePtr framed = sheetItem({2, 5000});
 
     // Off the interface's pool the build goes to a task.
     const LogCapture log;
@@ -460,15 +475,15 @@
     // although pattern 0 has its own valid sprite 2: one missing sprite leaves the whole phase
     // without a picture.
     for (int attempt = 0; attempt < 3; ++attempt)
-        frame = recordPoolFrame([&] { framed->draw({0, 0}, 0, 0, 0, 0, 0, Color::white); });
+        frame = recordDraw(framed, {0, 0});
     EXPECT_TRUE(frame.empty());
     EXPECT_EQ(log.lines(), std::vector<std::string>{"ERROR: Failed to fetch sprite id 5000 for thing  (100, item), layer 0, pattern 1x0x0, frame 0"});
 
     // A 32 x 32 sheet sprite in a 2 x 2 frame sits in its bottom-right cell.
-    const ThingTypePtr small = itemOf(DatRecord().group(DatGroup{.width = 2, .height = 2, .patternX = 4, .sprites = {2, 3, 4, 5, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}}));
+    const ThingTypePtr small = sheetItem({2, 3, 4, 5});
     // The draw runs inside the pool's frame, where the phase is built on the spot, so getTexture
     // finds it finished on the next line.
-    recordPoolFrame([&] { small->draw({0, 0}, 0, 0, 0, 0, 0, Color::white); });
+    recordDraw(small, {0, 0});
     const PhaseTexturePtr texture = small->getTexture(0);
     ASSERT_NE(texture->texture, nullptr);
     const FrameRect& first = texture->frames[0];
